The fuzz target for server answers groups the vulnerable BOM entries only in one go, as a single page. A real listing arrives page by page, and the guidance requests may be planned after each page, but no fuzzed answer exercises that route. A failed grouping is not checked at all.

The target should also group the same entries in small pages, and stop when the issues, the guidance asked for or the success of the run differ from the single-page result, or when an earlier plan changes. A failed run must leave no issues behind.

The target decodes the fuzzed body as a page of the vulnerable BOM listing and passes the whole item list to `collectQuarmondIssues`. That function is one `IssueCollector` with a single `Add` followed by `Finish`. The program itself reads the listing in pages and adds them to the collector as they arrive, so the fuzzer exercises the simplest use of the collector and misses the one that carries state from page to page.

The state between pages is where grouping mistakes would probably hide. A key met on the first page can come back on the third, and its vulnerability must join the existing issue. `PlannedGuidance` also promises that what is planned for an issue never changes with later pages, because a caller may send those requests early. Nothing in the target calls `PlannedGuidance` or `Issues`, so a broken promise there would go unnoticed.

There is a second gap in the same block. The checks run only when `collectQuarmondIssues` gives no error. When a guidance call fails, the target simply returns, although the declared contract says that `*issues` is left as it was. The vector starts empty, so on failure it must still be empty, and that is cheap to check.

I want a differential check: run the grouping once as today, then run it again over the same entries in small pages, and require equal outcomes. This needs no second model of the grouping rules inside the fuzz target. The alternative is to work out the expected issues by hand from the entries, but that would copy the grouping key, the field mapping and the ordering into the target, and the copy would have to follow every change of the real code.

The second run should not go back to the stand-in server. I record each guidance call of the first run in a `GuidanceCall`, with its two arguments, the filled record and the error, and the second run replays them in order. Any difference between the runs then comes from the collector and not from the client, and no request is sent twice. The recorded list also takes over from the `asked` counter: its size is the number of calls, so the check that guidance is asked once per issue keeps its meaning and its text.

During the replay, each question is compared both with the recorded call at the same position and with the plan at that position. The bounds are checked first, so an extra question is reported as a finding instead of reading past the end of a vector. After `Finish`, the number of replayed calls must equal the number of recorded ones. When the run succeeds, it must also equal the number of planned ones. A failed run may stop before the plan is used up, so the last comparison applies only to success.

For the plan itself, I note `Issues()` before each `Add` and ask for `PlannedGuidance` from that number on. The answer must hold exactly one item for each issue that the page created. I append these pieces to one list, and after the last page I compare the list with a fresh `PlannedGuidance()` over all issues. If a later page altered the plan of an earlier issue, the two would differ.

The page size needs some variety without spending bytes of the input, because the corpus of plain answer bodies serves all the records. I take `1 + size % 4`, which gives pages of one to four entries. The decoder reads the first JSON value and ignores what follows, so the fuzzer can append a space to the body and change the page size while the decoded answer stays the same.

Take three entries that are all "NEW": component A with "HIGH", component B with "LOW", and A again with "CRITICAL", where the two A entries share a key. Today they arrive in one call, `kept` is 3, `asked` ends at 2 and two issues come back. With a body of 400 bytes the page size is 1, so the second run makes three `Add` calls. `before` is 0, 1 and 2, and the pages add 1, 1 and 0 planned items. The replay must then give the same two issues, with A first and both of its vulnerabilities in the same order. With a body of 402 bytes the page size is 3 and the second run takes a single page.

Now suppose that the guidance call for B fails. Today the condition on the returned error is false and no check runs. With the new checks, the recorded list holds two calls, the second with its error, and `issues` must be empty. The replay returns the same error at the second question, so the paged run must fail too, after two questions and with no issues. The plan also has two items here. If A failed instead, the replay would probably stop after one question while the plan still held two, which is why the plan's length is not compared on failure.

The entries have to be copied before the first run, because `collectQuarmondIssues` consumes them. The paged run copies each page once more, since `Add` consumes its argument as well. That is a modest cost for fuzz-sized inputs. Two issues count as the same when all their text fields, including the unsaved `severity`, and their vulnerabilities in order are equal. I compare the fields by name instead of encoding the issues as JSON, because `severity` is kept out of JSON and a difference there would be lost.

The existing checks on the single-page result all stay. An answer without items still skips the whole block, and an empty item list goes through both runs with no pages, no plan and no calls. Useful corpus entries would be a listing whose key returns on a later page, one whose entries are all filtered out, and one whose guidance answer fails to decode. The comment at the top should mention the second grouping, and the standard headers for `std::equal`, `std::min`, `std::string` and `std::pair` belong among the includes.

@@ -8,10 +8,17 @@
 // every follow-up request (licence search, component version, upgrade
 // guidance) with the same body. The addresses in those requests come from
 // the fuzzed answer, and the stand-in checks where the credentials would go.
+//
+// The BOM entries are then grouped a second time in small pages, with the
+// guidance of the first run replayed: paging must change neither the issues
+// nor the guidance asked for, and what was planned early must hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapter/brisq_records.h"
@@ -30,6 +37,27 @@
 template <class R>
 bool DecodeAnswer(std::string_view body, R* record) {
   return !apiclient::jsonDecoder().Decode(body, apiclient::Target::Of(record));
+}
+
+// One question for upgrade guidance and what came back for it.
+struct GuidanceCall {
+  std::string component_version;
+  std::string origin_version_id;
+  adapter::quarmondUpgradeGuidance guidance;
+  util::Error err;
+};
+
+bool SameIssue(const adapter::QuarmondIssue& a, const adapter::QuarmondIssue& b) {
+  const auto& va = json::Elems(a.Vulnerabilities);
+  const auto& vb = json::Elems(b.Vulnerabilities);
+  return a.Component == b.Component && a.OriginID == b.OriginID && a.Version == b.Version &&
+         a.ComponentVersionOriginUrl == b.ComponentVersionOriginUrl && a.Manager == b.Manager &&
+         a.ShortTerm == b.ShortTerm && a.LongTerm == b.LongTerm && a.severity == b.severity &&
+         std::equal(va.begin(), va.end(), vb.begin(), vb.end(),
+                    [](const adapter::QuarmondVuln& x, const adapter::QuarmondVuln& y) {
+                      return x.Name == y.Name && x.Description == y.Description &&
+                             x.Severity == y.Severity;
+                    });
 }
 
 void CheckTable(const adapter::CommentTable& table, size_t items) {
@@ -70,6 +98,53 @@
   fuzz::Check(vulns == kept, "every kept entry lands in one issue");
 }
 
+// Groups `entries` in pages of `page_size`, answering from `calls`, the
+// guidance calls of the run that took them as one page. That run ended with
+// `failed` and `whole`; this one must end the same way.
+void CheckPagedGrouping(const std::vector<adapter::bomComponentItems>& entries, size_t page_size,
+                        const std::vector<std::string>& severities,
+                        const std::vector<GuidanceCall>& calls, bool failed,
+                        const std::vector<json::Ref<adapter::QuarmondIssue>>& whole) {
+  adapter::IssueCollector collector(severities);
+  std::vector<std::pair<std::string, std::string>> planned;
+  for (size_t at = 0; at < entries.size(); at += page_size) {
+    const adapter::bomComponentItems* first = entries.data() + at;
+    const size_t count = std::min(page_size, entries.size() - at);
+    const size_t before = collector.Issues();
+    collector.Add(std::vector<adapter::bomComponentItems>(first, first + count));
+    const auto added = collector.PlannedGuidance(before);
+    fuzz::Check(added.size() == collector.Issues() - before, "one plan per issue a page adds");
+    planned.insert(planned.end(), added.begin(), added.end());
+  }
+  fuzz::Check(collector.PlannedGuidance() == planned, "later pages leave earlier plans alone");
+
+  size_t asked = 0;
+  adapter::GuidanceFn replay = [&](const std::string& component_version,
+                                   const std::string& origin_version_id,
+                                   adapter::quarmondUpgradeGuidance* out) {
+    fuzz::Check(asked < calls.size() && asked < planned.size(), "paging asks nothing more");
+    const GuidanceCall& call = calls[asked];
+    fuzz::Check(component_version == call.component_version &&
+                    origin_version_id == call.origin_version_id,
+                "paging asks for the same guidance in the same order", component_version);
+    fuzz::Check(component_version == planned[asked].first &&
+                    origin_version_id == planned[asked].second,
+                "guidance is asked for as planned", component_version);
+    ++asked;
+    *out = call.guidance;
+    return call.err;
+  };
+  std::vector<json::Ref<adapter::QuarmondIssue>> issues;
+  const util::Error err = collector.Finish(replay, &issues);
+  fuzz::Check(err.ok() == !failed, "paging does not decide whether the grouping fails");
+  fuzz::Check(asked == calls.size(), "paging asks nothing less");
+  fuzz::Check(failed || asked == planned.size(), "all planned guidance is asked for");
+  fuzz::Check(issues.size() == whole.size(), "paging gives the same number of issues");
+  for (size_t i = 0; i < issues.size(); ++i) {
+    fuzz::Check(SameIssue(*issues[i], *whole[i]), "paging gives the same issues in order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,21 +185,31 @@
       const auto& v = e.VulnerabilityWithRemediation;
       if (v.RemediationStatus == "NEW" && adapter::severityRank(v.Severity) > 0) ++kept;
     }
-    size_t asked = 0;
+    // The first grouping consumes the page; the second needs its entries too.
+    const std::vector<adapter::bomComponentItems> entries = *page.Items;
+    std::vector<GuidanceCall> calls;
     adapter::GuidanceFn ask = [&](const std::string& component_version,
                                   const std::string& origin_version_id,
                                   adapter::quarmondUpgradeGuidance* out) {
-      ++asked;
-      return origin_version_id.empty()
-                 ? adapter::getUpgradeGuidance(*client, "bearer", component_version, out)
-                 : adapter::getUpgradeGuidanceFromOrigin(*client, "bearer", component_version,
-                                                         origin_version_id, out);
+      util::Error err =
+          origin_version_id.empty()
+              ? adapter::getUpgradeGuidance(*client, "bearer", component_version, out)
+              : adapter::getUpgradeGuidanceFromOrigin(*client, "bearer", component_version,
+                                                      origin_version_id, out);
+      calls.push_back({component_version, origin_version_id, *out, err});
+      return err;
     };
     std::vector<json::Ref<adapter::QuarmondIssue>> issues;
-    if (!adapter::collectQuarmondIssues(std::move(*page.Items), severities, ask, &issues)) {
+    const util::Error err =
+        adapter::collectQuarmondIssues(std::move(*page.Items), severities, ask, &issues);
+    if (err) {
+      fuzz::Check(issues.empty(), "a failed grouping leaves no issues");
+    } else {
       CheckIssues(issues, kept);
-      fuzz::Check(asked == issues.size(), "guidance is asked once per issue");
-    }
+      fuzz::Check(calls.size() == issues.size(), "guidance is asked once per issue");
+    }
+    // Text after the JSON value changes the page size but not the answer.
+    CheckPagedGrouping(entries, 1 + size % 4, severities, calls, !err.ok(), issues);
   }
   return 0;
 }
